The bridge tests hide or hang on a broken conversation between the page thread and the shell. When the connection ends before a reply, the page helper returns an empty buffer without a word. A call from the shell that the page is not ready to serve is dropped, so both sides wait for ever. A page that never finishes, or a second page waiting for a hold that never starts, blocks the run. Some replies and frames that the tests depend on go unchecked. These situations should end as test failures whose messages say which step broke.

The common thread in these tests is that a page thread and the UI thread talk over a socket, and either side can stop answering. While the bridge works, nothing is wrong. When the bridge breaks, the tests are poor at saying so: some failures leave no trace, and others turn into a run that never ends. I want each of these cases to become a recorded failure that names the step.

The first weak point is the read loop in `Page::Request`. If `ReadFrame` returns false, the function returns an empty vector and records nothing. The caller then builds a `CWireReader` over zero bytes. That reader sets `failed()` instead of reading past the end, and its integer reads probably give 0. `S_OK` is 0 and `Tag::kUndefined` is also 0, so a lost reply can look like a successful call that returned undefined.

Take a request with sequence 3 whose payload starts with 4, which is `PageOp::kCall`, and let the socket close before the reply. Today `Request` returns `{}`, and whether the test notices depends on what the caller compares. With the new code the failure is "the connection ended before the reply to page request 3 (op 4)". The function still returns `{}`, so the callers need no change and their own checks run as before.

I record this in `Request` and not in the callers. A check of `failed()` after every decode would have to be repeated in each test, and the next test could forget it. I also considered throwing, but an exception that leaves the function of a `std::thread` ends the whole process, which is worse than the problem. `ADD_FAILURE` is already used in this file, and GoogleTest accepts it from other threads on pthread platforms.

The same loop has a second gap. A `kRequest` frame is handled only when `serve` is set. Without `serve` it falls through and the loop reads again. The shell sent that request because it wants a reply, and calls nest on this bridge, so the shell most likely holds back the page's own reply until it gets one. Both sides then wait for ever.

Recording a failure and returning at once would not be enough there, because the shell would still be waiting for its answer. So the page answers with a payload that holds only `E_NOTIMPL`, which fits the rule that a reply starts with the HRESULT. The failure is recorded, the shell's call fails, and the loop goes on to the reply that the page is waiting for. When `serve` is set, it gets the same reader and its result is written as before. Other frame types are still skipped, since a hello or a reply with another sequence is no proof of an error.

`RunPage` spins on `while (!done)` with no limit. If a reply never comes, `done` stays false and the run hangs without a message. I give the loop a deadline of 15 s, after which it records a failure, closes the connection and leaves the loop. Closing matters because `t.join()` follows directly: the page thread is probably blocked in a read, and that read can only return once the peer is gone. `Close` is documented as idempotent, so a later close does no harm. The deadline does not help if a single main-loop iteration itself blocks, but a page that merely gets no answer is covered.

The test where the page goes away in the middle of a call throws away two results. The reply to the `push` call is ignored, so a refusal with `E_INVALIDARG`, for example, passes unnoticed here and shows up only later as a puzzling value. I decode the HRESULT and expect `S_OK`, with a message saying that the page's function was not pushed.

The second ignored result is the `ReadFrame` in that test's page thread. The point is that the page dies after the call reached it. If the read fails, `shutdown` still runs, and a call that never arrived looks the same as one that was cut off. I check that a `kRequest` came in, that its op is `kInvoke` and that it names object 9, the id that the page pushed. I use `if` and `else` with `ADD_FAILURE` instead of `ASSERT_TRUE`, so that `shutdown` runs in every case and the calling thread is not left waiting.

`AttachAndGet` skips the tag of the external object and returns an id that nobody verifies. A truncated reply would hand a meaningless id to the next request, and the failure would appear far from its cause. The helper now expects `Tag::kNative` for the external object and checks `failed()` after each id. The messages carry `index`, because the helper serves more than one element. I do not check `at_end()`, since `wire.h` puts a callable byte after a native id and this helper has no use for it.

The last case is the second page, which sleeps until `m_slow->held` becomes true. If the first page never gets that far, this loop has no way out, not even after the serving side gives up. As far as I know the code, `ServeUntil` sets `release` when it gives up, so `release` is the natural second condition and no new flag is needed. In the normal run the watch sets `release` only after `noted_sent`, which is assigned after this loop, so the order of the two calls is still tested. An expectation on `held` after the loop then tells why the second call is pointless.

No new test is needed, because these are the failure paths of the tests themselves. On a working bridge every request gets its reply and the shell calls only pages that serve it, so the added checks hold. What deserves a manual trial is the failing side: closing the connection early by hand should produce the new messages and a run that ends.

@@ -66,15 +66,31 @@
       FrameType type;
       uint32_t got;
       std::vector<uint8_t> in;
-      if (!ReadFrame(m_fd, &type, &got, &in)) return {};
+      if (!ReadFrame(m_fd, &type, &got, &in)) {
+        // Told here: to a caller's reader an empty reply can pass for S_OK.
+        ADD_FAILURE() << "the connection ended before the reply to page request " << seq
+                      << " (op " << int{payload[0]} << ")";
+        return {};
+      }
       if (type == FrameType::kReply && got == seq) return in;
       if (type == FrameType::kRelease) {
         releases++;
         continue;
       }
-      if (type == FrameType::kRequest && serve) {
-        CWireReader r(in.data(), in.size());
-        EXPECT_TRUE(WriteFrame(m_fd, FrameType::kReply, got, serve(r)));
+      if (type == FrameType::kRequest) {
+        std::vector<uint8_t> answer;
+        if (serve) {
+          CWireReader r(in.data(), in.size());
+          answer = serve(r);
+        } else {
+          // Answered all the same, or both sides would wait for ever.
+          ADD_FAILURE() << "the shell called the page during page request " << seq << " (op "
+                        << int{payload[0]} << "), which serves no calls";
+          CWireWriter w;
+          w.I32(E_NOTIMPL);
+          answer = w.buffer();
+        }
+        EXPECT_TRUE(WriteFrame(m_fd, FrameType::kReply, got, answer));
       }
     }
   }
@@ -128,7 +144,15 @@
       page(p);
       done = true;
     });
-    while (!done) g_main_context_iteration(nullptr, FALSE);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the page did not finish within 15 s";
+        m_connection->Close();  // ends the page's reads, so the join returns
+        break;
+      }
+      g_main_context_iteration(nullptr, FALSE);
+    }
     t.join();
   }
 
@@ -247,7 +271,9 @@
     call.U8(static_cast<uint8_t>(Tag::kPageObject));
     call.U32(9);
     call.U8(1);
-    p.Request(call.buffer());
+    reply = p.Request(call.buffer());
+    CWireReader r2(reply.data(), reply.size());
+    EXPECT_EQ(r2.I32(), S_OK) << "the page's function was not pushed";
   });
   VARIANT fn;
   VariantInit(&fn);
@@ -257,7 +283,15 @@
     FrameType type;
     uint32_t seq;
     std::vector<uint8_t> in;
-    ReadFrame(m_fds[1], &type, &seq, &in);
+    // No ASSERT here: the shutdown below must run in every case.
+    if (ReadFrame(m_fds[1], &type, &seq, &in)) {
+      EXPECT_EQ(type, FrameType::kRequest);
+      CWireReader r(in.data(), in.size());
+      EXPECT_EQ(r.U8(), static_cast<uint8_t>(ShellOp::kInvoke));
+      EXPECT_EQ(r.U32(), 9u);
+    } else {
+      ADD_FAILURE() << "the connection ended before the call reached the page";
+    }
     shutdown(m_fds[1], SHUT_RDWR);  // the web process dies
   });
   const HRESULT hr = CallBack(fn.pdispVal, {});
@@ -382,14 +416,18 @@
   auto reply = p.Request(Attach(u"file:///app/index.html"));
   CWireReader r(reply.data(), reply.size());
   EXPECT_EQ(r.I32(), S_OK);
-  r.U8();
+  EXPECT_EQ(r.U8(), static_cast<uint8_t>(Tag::kNative)) << "no external object was given";
   const uint32_t external = r.U32();
+  EXPECT_FALSE(r.failed()) << "the attach reply stops before the external object's id";
   const std::string i = std::to_string(index);
   reply = p.Request(Get(external, std::u16string(i.begin(), i.end())));
   CWireReader r2(reply.data(), reply.size());
-  EXPECT_EQ(r2.I32(), S_OK);
-  EXPECT_EQ(r2.U8(), static_cast<uint8_t>(Tag::kNative));
-  return r2.U32();
+  EXPECT_EQ(r2.I32(), S_OK) << "element " << index;
+  EXPECT_EQ(r2.U8(), static_cast<uint8_t>(Tag::kNative))
+      << "element " << index << " is not a native object";
+  const uint32_t id = r2.U32();
+  EXPECT_FALSE(r2.failed()) << "the reply for element " << index << " stops before its id";
+  return id;
 }
 
 class WorkerCallTest : public BridgeTest {
@@ -497,7 +535,11 @@
   std::thread second_page([&] {
     Page p(fds[1]);
     const uint32_t slow = AttachAndGet(p, 1);
-    while (!m_slow->held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // ServeUntil sets release when it gives up: no hold is coming then.
+    while (!m_slow->held && !m_slow->release) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(m_slow->held.load()) << "the first page's hold never started";
     noted_sent = true;
     noted = ReplyHr(p.Request(Call(slow, u"note", [](CWireWriter& w) {
       w.U8(static_cast<uint8_t>(Tag::kString));
